Quoted text in a date format can put the hour on the wrong clock. Text in double quotes may contain an apostrophe, and text in single quotes a double quote, and it prints correctly. The choice between the 12-hour and 24-hour clock, however, reads such text differently. At 14:05, `h:nn "o'clock" am/pm` prints 14 beside "pm", while `h:nn "that's am/pm"` prints 2 although its marker is only literal text. Quoted text should mean the same for the hour as for the printed output. Formats without a quote character of one kind inside the other must print as they do today.

The format string is currently read by two pieces of code that disagree about quotes. The loop in `Append` handles a quote by looking for the next quote of the same kind with `format.indexOf(starter, i)`, so an apostrophe inside double quotes is ordinary text. `AmPmFollows`, which decides whether an hour is on the 12-hour clock, scans ahead with a single `quoted` flag that either kind of quote toggles.

The two readings agree as long as quoted text holds no quote of the other kind. Once it does, `AmPmFollows` is out of step: after an apostrophe inside double quotes it believes the text has ended, and at the closing double quote it believes new text has begun. Everything it decides from that point on may be wrong.

Take `h:nn "o'clock" am/pm` at 14:05, in a locale whose time separator is a colon. After the `h`, `AmPmFollows` sets `quoted` at the double quote, clears it at the apostrophe and sets it again at the closing double quote. The real marker is then skipped as quoted and the function returns false. The hour prints as 14, but the `A` case still recognises the marker, so the result is "14:05 o'clock pm". It should be "2:05 o'clock pm".

The opposite error happens too. With `h:nn "that's am/pm"` at 14:05, the apostrophe clears `quoted`, so the literal `am/pm` counts as a marker and the hour becomes 2. The main loop copies the same words as text, so the result is "2:05 that's am/pm", with an afternoon hour and no real marker to explain it. It should be "14:05 that's am/pm". These formats come from users: the print item editor passes the content of its style field straight to `FormatDateTime`, so an apostrophe in a quoted word is quite plausible.

The smallest repair would be to make `AmPmFollows` remember which quote opened the text. That fixes both examples, but it leaves two scanners that each need to know the quoting rules and the three am/pm forms. The present fault comes from exactly that duplication, so I prefer to have one reader of the format and let everything else work from its result.

I therefore split the work into two steps. A static function `Scan` turns the format into a list of `TToken` values, and `Append` renders those tokens in order. A token holds its kind, the text it was read from, and whether an hour at that point is on the 12-hour clock. `Append` no longer looks at positions in the format at all, so the renderer cannot interpret a quote differently from the scanner.

Quoted text becomes a token with a null `Kind` and the text between its quotes. The `default` branch of the switch appends the token's text, which covers both quoted text and unrecognised characters. The matching rule is the one the main loop uses now: the text ends at the next quote of the same kind, and an unclosed quote makes the rest of the format literal. An `a` or an `h` inside such text never becomes a token of its own, so it can no longer influence the hour.

The clock decision then needs no look-ahead. `Scan` keeps the index of the latest hour in `lastHour`, and when it reaches an am/pm form it marks that hour and sets `use12Hour` for whatever follows. At present an hour further on ends the search, so in `h:nn h am/pm` only the second hour is affected. That still holds, because the second hour replaces the first in `lastHour`; at 14:05 the hours are 14 and 2, as now.

There is one less obvious rule to keep. Today `AmPmFollows` returns false at the first unquoted `a` that starts none of the three forms, even if a real marker comes later. In `h a am/pm` the hour is therefore printed on the 24-hour clock. That may be debatable, but it has nothing to do with quotes, so `Scan` resets `lastHour` at a plain `a` and the result stays the same. A marker before an hour also continues to affect that hour, since `use12Hour` is never cleared.

The conversion of a month into minutes after an hour must survive the move as well. The existing lines that turn `M` into `N` and update `lastToken` stay where they are, now inside `Scan`. Since a quote is not an ASCII letter, quoted text between an hour and `mm` still leaves `lastToken` alone. The run loop compares against `starter.toUpper()` rather than `token`, because `token` may already be `N` while the characters in the format are still `m`.

Runs need a little care. Any letter other than `a` can be gathered into a run, because an unrecognised run is copied exactly as written through the token's text. Separators must not be gathered: two slashes print the date separator twice today, so `/` and `:` remain tokens of length 1. The letter `a` is also excluded from runs, because in `aam/pm` the first letter is plain text and the marker begins at the second.

Rendering the marker becomes simpler, since the token carries the written form. `am/pm` has five characters and `a/p` has three, with the slash in the middle, so half the length, rounded down, gives the size of either side. `AM/PM` at 15:00 takes the right two characters and prints "PM"; at 09:00 it takes the left two and prints "AM". `ampm` has no slash and keeps using the locale's text, and a single `a` is copied. The other specifiers use the token's length as `count`, so they see the same run length as before.

Storing the tokens costs a small list and a string for each token on every call. For format strings of the length people type this is negligible, and it buys a single definition of what the format means. The list lives only for the duration of `Append`, and each token owns its text, so no lifetime depends on the format string.

Tests should pin both directions with a fixed time of 14:05 and a fixed locale: `h:nn "o'clock" am/pm` gives the hour 2, and `h:nn "that's am/pm"` gives 14. The mirrored case, a double quote inside single quotes, deserves the same pair, as does an unclosed double quote with an apostrophe and `am/pm` after it, which must leave the hour at 14. I would add `h:nn h am/pm`, `h a am/pm`, a marker placed before the hour, and `//`, to hold the results that must not move.

@@ -1,12 +1,15 @@
 /*
- * Formats a date and time by the date item's format language. TDateFormatter::Append scans the
- * format once, takes each run of one letter, in any case, as one specifier and appends its
- * rendering to FResult, copying anything unrecognised. Names, the short and long date and time
+ * Formats a date and time by the date item's format language. TDateFormatter::Scan splits the
+ * format once into tokens, taking each run of one letter, in any case, as one specifier, and
+ * Append adds the rendering of each token to FResult, copying quoted text and anything
+ * unrecognised. Names, the short and long date and time
  * formats and the separators come from the QLocale held by reference, which must outlive the
  * formatter; FormatDateTime builds one formatter per call and Run returns the text. SystemClock
  * supplies the current time.
  */
 #include "model/DateFormat.h"
+
+#include <QList>
 
 namespace {
 
@@ -51,6 +54,17 @@
     return fallback;
 }
 
+// One piece of a format, as the scan read it.
+struct TToken {
+    // The first character in upper case, 'N' for a month run that means minutes, or null for
+    // quoted text.
+    QChar Kind;
+    // The characters as written, without the quotes around quoted text.
+    QString Text;
+    // Whether an hour at this point is read on the 12-hour clock.
+    bool Use12Hour = false;
+};
+
 class TDateFormatter {
 public:
     TDateFormatter(const QDateTime& dateTime, const QLocale& locale)
@@ -68,30 +82,15 @@
         FResult += QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0'));
     }
 
-    static bool StartsWith(const QString& format, qsizetype at, QLatin1StringView text) {
-        return QStringView(format).mid(at).startsWith(text, Qt::CaseInsensitive);
-    }
-
-    // Whether an hour at this point is read on the 12-hour clock: the next
-    // 'a' outside quotes, before any further hour, starts an am/pm form.
-    static bool AmPmFollows(const QString& format, qsizetype from) {
-        bool quoted = false;
-        for (qsizetype p = from; p < format.size(); ++p) {
-            const QChar ch = format[p];
-            // Both quote kinds toggle the same flag.
-            if (ch == u'\'' || ch == u'"') {
-                quoted = !quoted;
-            } else if (!quoted && (ch == u'a' || ch == u'A')) {
-                return StartsWith(format, p, QLatin1StringView("am/pm")) ||
-                       StartsWith(format, p, QLatin1StringView("a/p")) ||
-                       StartsWith(format, p, QLatin1StringView("ampm"));
-            } else if (!quoted && (ch == u'h' || ch == u'H')) {
-                // A later hour ends the search, so in "h:nn h am/pm" only the second hour sees the
-                // marker.
-                return false;
-            }
-        }
-        return false;
+    // The length of the am/pm form that starts at this 'a', or 1 when the 'a' starts none.
+    static qsizetype AmPmLength(const QString& format, qsizetype at) {
+        const QStringView rest = QStringView(format).mid(at);
+        for (const QLatin1StringView form : {QLatin1StringView("am/pm"), QLatin1StringView("a/p"),
+                                             QLatin1StringView("ampm")}) {
+            if (rest.startsWith(form, Qt::CaseInsensitive))
+                return form.size();
+        }
+        return 1;
     }
 
     QString ShortDate() const {
@@ -107,7 +106,12 @@
         return FLocale.toString(FTime, WithoutTimeZone(FLocale.timeFormat(QLocale::LongFormat)));
     }
 
-    void Append(const QString& format) {
+    // Splits the format into tokens. Quotes, runs and am/pm forms are recognised only here, so
+    // the choice of the hour clock and the printed text cannot disagree about them.
+    static QList<TToken> Scan(const QString& format) {
+        QList<TToken> tokens;
+        // The index of the hour that the next am/pm form applies to, or -1 when there is none.
+        qsizetype lastHour = -1;
         // The previous ASCII letter specifier, after any M-to-N change; punctuation and quoted
         // text leave it as it was, so the mm of "hh:mm" still follows an hour.
         QChar lastToken = u' ';
@@ -118,16 +122,6 @@
         while (i < format.size()) {
             const QChar starter = format[i];
             QChar token = starter.toUpper();
-            ++i;
-            // A run is one specifier whatever the case of its letters.
-            auto runLength = [&] {
-                int count = 1;
-                while (i < format.size() && format[i].toUpper() == starter.toUpper()) {
-                    ++count;
-                    ++i;
-                }
-                return count;
-            };
             const bool asciiLetter = token >= u'A' && token <= u'Z';
             if (asciiLetter) {
                 // A month run right after an hour means minutes: "h:m" prints minutes, but "hh dd
@@ -136,9 +130,49 @@
                     token = u'N';
                 lastToken = token;
             }
-            switch (token.unicode()) {
-            case u'Y': {
-                const int count = runLength();
+            if (starter == u'\'' || starter == u'"') {
+                // Text runs to the next quote of the same kind; an unclosed quote makes the rest
+                // of the format literal.
+                const qsizetype end = format.indexOf(starter, i + 1);
+                const qsizetype stop = end < 0 ? format.size() : end;
+                tokens.append(TToken{QChar(), format.mid(i + 1, stop - i - 1)});
+                i = stop + 1;
+                continue;
+            }
+            qsizetype length = 1;
+            if (token == u'A') {
+                length = AmPmLength(format, i);
+            } else if (token.isLetter()) {
+                // A run is one specifier whatever the case of its letters.
+                while (i + length < format.size() &&
+                       format[i + length].toUpper() == starter.toUpper())
+                    ++length;
+            }
+            tokens.append(TToken{token, format.mid(i, length), use12Hour});
+            if (token == u'H') {
+                // A later hour takes the place of an earlier one, so in "h:nn h am/pm" only the
+                // second hour sees the marker.
+                lastHour = tokens.size() - 1;
+            } else if (token == u'A') {
+                if (length > 1) {
+                    use12Hour = true;
+                    if (lastHour >= 0)
+                        tokens[lastHour].Use12Hour = true;
+                }
+                // An 'a' that starts no am/pm form also cuts the hour off from later markers.
+                lastHour = -1;
+            }
+            i += length;
+        }
+        return tokens;
+    }
+
+    void Append(const QString& format) {
+        const QList<TToken> tokens = Scan(format);
+        for (const TToken& token : tokens) {
+            const int count = static_cast<int>(token.Text.size());
+            switch (token.Kind.unicode()) {
+            case u'Y':
                 // One or two letters give the year modulo 100, three or more the full year: 2024
                 // gives "24" or "2024", year 5 with "yy" gives "05".
                 if (count <= 2)
@@ -146,18 +180,14 @@
                 else
                     AppendNumber(FDate.year(), 4);
                 break;
-            }
-            case u'M': {
-                const int count = runLength();
+            case u'M':
                 if (count <= 2)
                     AppendNumber(FDate.month(), count);
                 else
                     FResult += FLocale.monthName(FDate.month(), count == 3 ? QLocale::ShortFormat
                                                                            : QLocale::LongFormat);
                 break;
-            }
-            case u'D': {
-                const int count = runLength();
+            case u'D':
                 if (count <= 2)
                     AppendNumber(FDate.day(), count);
                 else if (count == 3)
@@ -169,15 +199,11 @@
                 else
                     FResult += LongDate();
                 break;
-            }
             case u'H': {
-                const int count = runLength();
-                if (AmPmFollows(format, i))
-                    use12Hour = true;
                 int hour = FTime.hour();
                 // 0 becomes 12 and 13 to 23 become 1 to 11, so 14:05 under "h:nn am/pm" gives
                 // "2:05 pm".
-                if (use12Hour) {
+                if (token.Use12Hour) {
                     if (hour == 0)
                         hour = 12;
                     else if (hour > 12)
@@ -188,48 +214,34 @@
                 break;
             }
             case u'N':
-                AppendNumber(FTime.minute(), std::min(runLength(), 2));
+                AppendNumber(FTime.minute(), std::min(count, 2));
                 break;
             case u'S':
-                AppendNumber(FTime.second(), std::min(runLength(), 2));
+                AppendNumber(FTime.second(), std::min(count, 2));
                 break;
             case u'Z':
                 // Milliseconds pad to the run length up to three: 7 ms gives "7" with "z" and
                 // "007" with "zzz".
-                AppendNumber(FTime.msec(), std::min(runLength(), 3));
+                AppendNumber(FTime.msec(), std::min(count, 3));
                 break;
             case u'T':
-                FResult += runLength() == 1 ? ShortTime() : LongTime();
+                FResult += count == 1 ? ShortTime() : LongTime();
                 break;
             case u'A': {
-                // at is the index of this 'a', since i was already advanced past it.
-                const qsizetype at = i - 1;
                 const bool pm = FTime.hour() >= 12;
-                if (StartsWith(format, at, QLatin1StringView("am/pm"))) {
-                    // The marker text is taken from the format itself, so the written case is
-                    // kept: "AM/PM" at 15:00 gives "PM", at 09:00 "AM".
-                    FResult += format.mid(pm ? at + 3 : at, 2);
-                    i = at + 5;
-                    // Setting the flag makes hours written after the marker use the 12-hour clock
-                    // too; AmPmFollows covers the hours before it.
-                    use12Hour = true;
-                } else if (StartsWith(format, at, QLatin1StringView("a/p"))) {
-                    FResult += format.mid(pm ? at + 2 : at, 1);
-                    i = at + 3;
-                    use12Hour = true;
-                } else if (StartsWith(format, at, QLatin1StringView("ampm"))) {
+                if (count == 1) {
+                    // An 'a' that starts none of the three forms is copied as written.
+                    FResult += token.Text;
+                } else if (token.Text.contains(u'/')) {
+                    // The halves on either side of the slash are equally long and keep the
+                    // written case: "AM/PM" at 15:00 gives "PM", at 09:00 "AM".
+                    FResult += pm ? token.Text.right(count / 2) : token.Text.left(count / 2);
+                } else {
                     FResult += pm ? FLocale.pmText() : FLocale.amText();
-                    i = at + 4;
-                    use12Hour = true;
-                } else {
-                    // An 'a' that starts none of the three forms is copied as written.
-                    FResult += starter;
                 }
                 break;
             }
             case u'C':
-                // Consumes the rest of the run so "cc" is a single specifier.
-                runLength();
                 FResult += ShortDate();
                 // Milliseconds alone do not make a time worth printing.
                 if (FTime.hour() != 0 || FTime.minute() != 0 || FTime.second() != 0)
@@ -241,18 +253,9 @@
             case u':':
                 FResult += SeparatorOf(FLocale.timeFormat(QLocale::ShortFormat), u':');
                 break;
-            case u'\'':
-            case u'"': {
-                // Text runs to the next quote of the same kind; an unclosed quote makes the rest
-                // of the format literal.
-                const qsizetype end = format.indexOf(starter, i);
-                const qsizetype stop = end < 0 ? format.size() : end;
-                FResult += format.mid(i, stop - i);
-                i = end < 0 ? format.size() : end + 1;
-                break;
-            }
             default:
-                FResult += starter;
+                // Quoted text and anything unrecognised.
+                FResult += token.Text;
             }
         }
     }
